When the automatic crop sweep fails, its messages leave too much to work out by hand. The check that no uncovered side reaches into the crop reports a single total, without saying which side is at fault or where the pixels lie. The setting's text rounds control values to six significant digits and does not say when a random mix has Linear or FitCorners off, so the failing case can't be repeated faithfully. Failures should name the side, give a pixel to look at and where it maps to, and describe the setting fully. What passes and fails must stay the same.

The sweep compares the crop with a walk over every pixel and then counts the uncovered pixels left inside the crop. CountInside already sorts them into Left, Right, Top and Bottom, but the check adds the four counts and compares the sum with 0. The sorting is lost exactly when it would help. Someone reading the failure gets a number and the setting's text, and has to instrument the test to find out which bound stopped too early.

Suppose a crop has two uncovered pixels of the left kind and one of the top kind. Today the check fails with a sum of 3, and nothing separates that from three pixels on the right. With a separate check for each side, Left.Count fails with 2 and Top.Count fails with 1, while Right and Bottom stay quiet. If the first left pixel is column 12, row 200 and maps to -320.25, -14.5, the left message ends with "2 uncovered, first 12,200 mapped to -320.25,-14.5 from the photo's centre".

The mapped offset is worth carrying because it shows how far past the edge the pixel is. On a 640-pixel-wide photo the half width is probably 320, so -320.25 suggests a bound that is slightly off, while -900 suggests that a whole region was missed. CountInside already has the SourceOffset in hand as p when it counts, so keeping it costs nothing in mapping. I print it with nine significant digits, which is enough to tell any two floats apart; the default six would show 320.0001 as 320 and hide the very cases that sit on the edge.

I keep only the first pixel of each kind, not a list. A badly wrong crop can hold thousands of uncovered pixels, and printing them would bury the setting. The loops run over y outside and x inside, so the first pixel is the topmost of its kind, and the leftmost within that row. That makes the reported place deterministic. A small struct with an Add member holds the count, the position and the offset together, so the four conditions in CountInside keep their shape and only their action changes.

Splitting the check does not alter its strictness. The counts only ever go up from 0, so their sum is 0 exactly when each of them is 0. A pixel past two edges at once can still be counted for both sides, as it is now; it then appears under both names, which is accurate. I use EXPECT_EQ for all four so that one failing side does not keep the others from being reported.

The other half of the problem is the setting's text, which is meant for repeating a failure. Describe writes through a std::ostringstream at its default precision, so a drawn value of 12.3456789 appears as 12.3457. Rotations are held in hundredths of a degree, so that rounding is often harmless for them, but a value near a rounding boundary can still land on the other side. Perspective and distortion values are doubles too, and probably reach the mapping with more of their digits intact. Seventeen significant digits identify a double exactly, and whole values such as 240 still print as 240.

The random mixes also draw Linear and FitCorners, yet the text mentions only KeepProportions. Two mixes that differ just in Linear therefore read identically. Both flags default to true in Corrections, while KeepProportions defaults to false, so I state Linear and FitCorners only when they are off. This follows the existing habit of naming the departure from the default, and the settings that move one control alone need no change. I write these as plain words, like keep-proportions, without claiming that they are option spellings.

None of this touches the random draws: their order and number stay as they are, so the seeded sweep visits the same settings. The existing sweep already pins the behaviour, and a separate test of the message wording would not earn its keep. What still has to be checked is the wording itself, by breaking a bound on purpose locally and reading the output once.

@@ -61,6 +61,7 @@
 
 void Describe(Setting& s, const char* name, double value) {
     std::ostringstream o;
+    o.precision(17);  // every digit of a double: six would repeat another setting
     o << " --" << name << ' ' << value;
     s.Text += o.str();
 }
@@ -86,6 +87,8 @@
         s.Values.FitCorners = random() % 2 == 0;
         s.Values.KeepProportions = random() % 2 == 0;
         s.Text = "projection " + std::to_string(static_cast<int>(s.Values.Projection)) +
+                 (s.Values.Linear ? "" : " not-linear") +
+                 (s.Values.FitCorners ? "" : " no-fit-corners") +
                  (s.Values.KeepProportions ? " keep-proportions" : "");
         for (const Control& c : Controls()) {
             if (random() % 3 != 0) continue;  // a third of the controls moved at once
@@ -138,10 +141,32 @@
            std::to_string(c.Bottom);
 }
 
+// The uncovered pixels of one side's kind: how many, and the first of them, so that a
+// failure says where to look and how far past the photo's edge it lies.
+struct UncoveredSide {
+    int Count = 0;
+    int X = -1, Y = -1;     // the first one counted, in the full-size result
+    SourceOffset Offset{};  // where it maps to, from the photo's centre
+
+    void Add(int x, int y, const SourceOffset& p) {
+        if (Count++ > 0) return;
+        X = x;
+        Y = y;
+        Offset = p;
+    }
+    std::string Text() const {
+        std::ostringstream o;
+        o.precision(9);  // every digit of a float: the edge cases differ in the last ones
+        o << Count << " uncovered, first " << X << ',' << Y << " mapped to " << Offset.Xs << ',' << Offset.Ys
+          << " from the photo's centre";
+        return o.str();
+    }
+};
+
 // What the crop holds of the photo's uncovered pixels: each side's kind, in the band
 // between the other two sides less the margin, counted over every pixel inside the crop.
 struct UncoveredInside {
-    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    UncoveredSide Left, Right, Top, Bottom;
 };
 
 UncoveredInside CountInside(const FullSizeMapping& m, const CropRect& c) {
@@ -155,10 +180,10 @@
             if (g.Covered(p)) continue;
             const bool rowInside = c.Top - 1 + margin < y && y < c.Bottom - margin;
             const bool columnInside = c.Left - 1 + margin < x && x < c.Right - margin;
-            if (rowInside && p.Xs + g.HalfSourceWidth <= 0.0f) ++n.Left;
-            if (rowInside && p.Xs + g.HalfSourceWidth >= static_cast<float>(g.SourceWidth)) ++n.Right;
-            if (columnInside && p.Ys + g.HalfSourceHeight <= 0.0f) ++n.Top;
-            if (columnInside && p.Ys + g.HalfSourceHeight >= static_cast<float>(g.SourceHeight)) ++n.Bottom;
+            if (rowInside && p.Xs + g.HalfSourceWidth <= 0.0f) n.Left.Add(x, y, p);
+            if (rowInside && p.Xs + g.HalfSourceWidth >= static_cast<float>(g.SourceWidth)) n.Right.Add(x, y, p);
+            if (columnInside && p.Ys + g.HalfSourceHeight <= 0.0f) n.Top.Add(x, y, p);
+            if (columnInside && p.Ys + g.HalfSourceHeight >= static_cast<float>(g.SourceHeight)) n.Bottom.Add(x, y, p);
         }
     return n;
 }
@@ -190,7 +215,10 @@
             EXPECT_LE(std::abs(fast.Top - every.Top), 2 * step) << where;
             EXPECT_LE(std::abs(fast.Bottom - every.Bottom), 2 * step) << where;
             const UncoveredInside inside = CountInside(m, fast);
-            EXPECT_EQ(inside.Left + inside.Right + inside.Top + inside.Bottom, 0) << where;
+            EXPECT_EQ(inside.Left.Count, 0) << where << ": " << inside.Left.Text();
+            EXPECT_EQ(inside.Right.Count, 0) << where << ": " << inside.Right.Text();
+            EXPECT_EQ(inside.Top.Count, 0) << where << ": " << inside.Top.Text();
+            EXPECT_EQ(inside.Bottom.Count, 0) << where << ": " << inside.Bottom.Text();
         }
     }
     // Not an empty comparison: the middle fifth takes only the wilder mixes.
